When code page 932 is active, the case-blind comparisons treat every byte as a character of its own. The second byte of a double-byte character can have the same value as an ASCII letter, so two different characters can compare as equal, although CharLower keeps them apart. We want lstrcmpi, _stricmp and _strnicmp to support double-byte text and ignore case only in single-byte characters. Under 932, some names that match today will then differ, and the sort order of such names can change. Results under 1252 must stay as they are.

Both comparison loops do the same thing today. They pass each byte of a and b through LowerByte, return -1 or 1 at the first difference, and return 0 at the terminator. lstrcmpi runs until the terminator, _strnicmp also stops after n bytes, and _stricmp simply forwards to lstrcmpi. Neither loop asks whether a byte is the second half of a two-byte character. The comment at the top of the file confirms this, because it names CharNext, CharPrev and the buffer conversion as the places that see two-byte characters, and leaves the comparison out.

That matters under code page 932, where a trail byte may have the value of an ASCII letter. Take the byte strings 0x83 0x41 and 0x83 0x61, which are two different characters. The present lstrcmpi finds 0x83 equal to 0x83, folds 0x41 to 0x61, finds that equal to 0x61, reaches both terminators and returns 0. The header describes lstrcmpi as folding case through CharLower first, and CharLower leaves trail bytes alone, so the answer should be -1. Atom lookup and the ordering of found files rely on these comparisons, so such names could be confused there.

I want one helper, CompareFolded, that holds the loop for both functions and takes a byte limit. _strnicmp passes n, and lstrcmpi passes SIZE_MAX, which in practice means that only the terminator or a difference ends the walk. The two loops differ only in that limit, and the new pairing rule would otherwise have to be written twice and kept in step. The null handling stays in lstrcmpi, ahead of the call, so it does not change.

The helper carries a flag, trail, that says whether the current byte completes a pair. If it does, the two bytes are compared as they stand. Otherwise both go through LowerByte as before. A single flag is enough for two strings, because the loop only goes on while the compared bytes are equal. LowerByte should leave 932 lead bytes unchanged, since only ASCII letters have case under that code page, so equal folded values mean that both strings have the same lead byte at the same position.

I considered lowering copies of both strings and comparing those with lstrcmp. That would match the header's wording literally, but it allocates on each call, and _strnicmp would have to find the end of its input before it could copy anything. Stepping with CharNext is no better, because it knows nothing of the limit n, and the bytes of a pair would still need comparing one by one. Tracking the state inside the loop avoids both problems.

Several edge cases follow from the flag. A trail byte may itself lie in the lead byte range, so the flag is set only when the current byte is not a trail byte. With 0x83 0x83 0x41 against 0x83 0x83 0x61, the first two bytes form a pair and the last byte is a single letter, so the result is still 0. If a lead byte stands directly before the terminator, the zero is compared raw and ends the walk, so the loop cannot run past the end. If n cuts a pair in half, only the lead byte is compared: _strnicmp on the first example gives 0 for n of 1 and -1 for n of 2.

Under 1252 IsDBCSLeadByte should always answer false, so trail is never set and each byte goes through LowerByte as it does now. The comparison is still unsigned, and an underscore still sorts before the letters. The comment that explains both points moves into the helper along with the loop. The comment at the top of the file also has to name the case-blind comparison among the places that see two-byte characters.

A test should select 932, check that 0x83 0x41 against 0x83 0x61 gives -1 and the reverse gives 1, and then restore the previous code page. It should also check that 0x83 0x41 0x42 still equals 0x83 0x41 0x62, since the letter after the pair is a single byte. Ordering deserves a case too: 0x83 0x41 against 0x83 0x60 gives 1 today, because 0x41 is folded to 0x61, and will give -1. The two values of n belong there as well, plus a few 1252 comparisons to pin down the results that must not move.

@@ -2,8 +2,8 @@
  * Implements the Windows string calls on byte strings, with case folding and character stepping
  * governed by one process-wide code page. UpperByte and LowerByte hold the case rules that the
  * conversion, case-blind comparison and IsChar calls draw on, while IsDBCSLeadByte decides where
- * CharNext, CharPrev and the buffer conversion see two-byte characters. wvsprintf formats through
- * a bounded string, and the path calls accept either slash.
+ * CharNext, CharPrev, the buffer conversion and the case-blind comparison see two-byte characters.
+ * wvsprintf formats through a bounded string, and the path calls accept either slash.
  */
 #include "platform/base/Strings.h"
 #include "platform/base/TestHooks.h"
@@ -100,6 +100,30 @@
     return s;
 }
 
+// Gives the order the strings would have after CharLower, looking at no more than limit bytes.
+int CompareFolded(LPCSTR a, LPCSTR b, size_t limit)
+{
+    bool trail = false;
+    for (size_t i = 0; i < limit; ++i) {
+        // Going through BYTE makes the comparison unsigned, so 0xE9 sorts after z. Folding to
+        // lower case puts _ (0x5F) before the letters.
+        BYTE ca = BYTE(a[i]), cb = BYTE(b[i]);
+        // A trail byte can equal an ASCII letter but has no case, so it is compared as it stands.
+        if (!trail) {
+            ca = LowerByte(ca);
+            cb = LowerByte(cb);
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (!ca)
+            return 0;
+        // The strings agree up to here, so their pairs start at the same places and one flag
+        // serves both.
+        trail = !trail && IsDBCSLeadByte(ca);
+    }
+    return 0;
+}
+
 } // namespace
 
 UINT platform::SetAnsiCodePage(UINT codePage)
@@ -158,15 +182,7 @@
 {
     a = a ? a : "";
     b = b ? b : "";
-    for (;; ++a, ++b) {
-        // Going through BYTE makes the comparison unsigned, so 0xE9 sorts after z. Folding to
-        // lower case puts _ (0x5F) before the letters.
-        int ca = LowerByte(BYTE(*a)), cb = LowerByte(BYTE(*b));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
+    return CompareFolded(a, b, SIZE_MAX);
 }
 
 int _stricmp(const char* a, const char* b)
@@ -176,14 +192,7 @@
 
 int _strnicmp(const char* a, const char* b, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        int ca = LowerByte(BYTE(a[i])), cb = LowerByte(BYTE(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
-    return 0;
+    return CompareFolded(a, b, n);
 }
 
 LPSTR CharUpper(LPSTR s)
